Several endpoint operations report success although the system did not do what was asked. openTty hands back a valid descriptor even when the driver takes only part of the line setting, so a machine can run with the wrong speed, parity or data bits. bindPort, wakeUp and clearWakeUp discard errors. Please make openTty return an invalid descriptor when the tty is not raw or lacks the requested speed or framing, and make the other three throw std::system_error. Pseudo-terminals, which cannot carry parity or 7-bit characters, must keep opening, and full or empty wake-up counters must stay harmless.

The most misleading case is openTty. It applies the SerialLine to a termios, calls tcsetattr and treats a return value of 0 as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the speed but not the parity therefore yields 0, and the caller gets a valid descriptor for a line with the wrong framing.

The other cases are simpler, because the result is thrown away. bindPort ignores what setsockopt returns for SO_REUSEADDR, so a failure there could only surface later as a puzzling bind error. wakeUp ignores eventfd_write, and clearWakeUp ignores eventfd_read. A lost wake-up is unpleasant because whoever waits on the descriptor just keeps waiting. The header promises std::system_error for errors except where it says otherwise, and it makes no exception for these three functions.

For the tty, the remedy is to read the settings back with tcgetattr and compare them with what was asked. I do not want to compare the two structures byte for byte. termios also holds flags and control characters that have nothing to do with a SerialLine, and a harmless difference there would turn a working tty into a refused one. So I compare three things: the flags that make a tty raw, the speed, and the framing. A SerialLine has a single speed, so the output speed is enough to represent it.

Framing means CSIZE, PARENB and CSTOPB, and PARODD needs a little care. It only has a meaning while PARENB is set. If no parity is requested and a driver tidies PARODD away, the line is still exactly what was asked for. I therefore add PARODD to the mask only when the requested settings contain PARENB.

Pseudo-terminals are the case that a naive check would break. Linux forces 8 data bits and no parity on them, whatever the caller asks, and there is no wire on which framing could matter. Someone may well run a machine with a 7E1 line against a pty, and that opens today wherever the C library passes the kernel's success through. I recognise the slave side by its device major, 136 to 143, using fstat on the open descriptor. Testing the path for a prefix would be shorter, but it would miss a symbolic link to the same device. Raw mode and speed are still compared there, since a pty keeps both.

Take a line of 9600 7E1 on an adapter whose driver accepts 9600 but stays at 8 data bits without parity. At present tcsetattr returns 0 and openTty returns a valid descriptor, so the machine talks 8N1 to a peer that expects 7E1. With the comparison, CS7 against CS8 and the missing PARENB both show up under the framing mask, and openTty returns an invalid UniqueFd. The same line on a pty slave with major 136 passes once raw mode and speed match, because its framing is not compared.

An exception from openTty would carry more detail, but its contract is an invalid descriptor, and the comment in the function already tells callers to test valid(). Machine opens its configured tty through it, and Pty opens its slave with a default SerialLine. That default is 19200 8N1, which a pty can hold in full. I keep the contract, so a line that was not taken looks like any other failed open. The tty keeps whatever the driver accepted, because putting the earlier settings back would be a separate behaviour that nobody needs in order to learn of the failure.

The wake-up functions need one distinction. The eventfd is non-blocking, so EAGAIN is an ordinary answer in both directions. On a write of 1 it means that the counter already stands at its maximum of 0xfffffffffffffffe, and the descriptor is readable anyway. On a read it means that nothing was pending, which is the state clearWakeUp wants to reach. Both functions let EAGAIN pass and call fail() for anything else. For example, wakeUp on an empty UniqueFd passes -1 to eventfd_write, which fails with EBADF. Today that disappears, and afterwards it is a std::system_error.

wakeUp can then throw where it could not before. Machine calls it on its own wake_, which it creates with makeWakeUp, so a failure there would probably mean a programming error. It still has to be checked whether that call can run from a destructor, because an exception would end the process there. I accept that for a broken descriptor, since the alternative is a thread that never wakes up.

fail() reads errno while it builds the exception, so the new calls pass short literals such as "setsockopt" and follow directly after the failing call. The EAGAIN test only reads errno and does not disturb it. The code now names termios flags itself, so it includes termios.h directly, and the major macro needs sys/sysmacros.h. The comment at the top of the file should also mention the partly taken setting and the two harmless counter states.

Tests can pin down much of this without hardware. A pty slave opened with a 7E1 line should give a valid descriptor, and so should one with the default line. clearWakeUp on a fresh wake-up should not throw, and two wake-ups followed by one clear should leave the descriptor unreadable. wakeUp and clearWakeUp on an empty UniqueFd should throw with EBADF. The refused framing needs a driver that drops part of the request, so it probably has to be checked by hand on a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls behind a machine's endpoints: TCP sockets on the loopback address, raw
  * ttys, and an eventfd used as a wake-up. Failures become std::system_error built from errno
- * through fail(), except in openTty, which returns an invalid descriptor instead. Every descriptor
- * is created close-on-exec and handed to the caller in a UniqueFd.
+ * through fail(), except in openTty, which returns an invalid descriptor instead, also when the tty
+ * takes only part of the line setting. A full or an empty wake-up counter is no failure. Every
+ * descriptor is created close-on-exec and handed to the caller in a UniqueFd.
  */
 #include "tesksim/Endpoint.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tesksim {
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The device majors that Linux gives to the slaves of pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// The input and local flags that decide whether a tty is raw; of the output flags, OPOST does.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool isPseudoTerminal(const tools::UniqueFd& fd) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return false;
+    const unsigned number = major(status.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+bool sameRawMode(const termios& asked, const termios& taken) {
+    return ((asked.c_iflag ^ taken.c_iflag) & kRawInput) == 0 &&
+           ((asked.c_oflag ^ taken.c_oflag) & OPOST) == 0 &&
+           ((asked.c_lflag ^ taken.c_lflag) & kRawLocal) == 0;
+}
+
+// Compares data bits, parity and stop bits.
+bool sameFraming(const termios& asked, const termios& taken) {
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    // PARODD has a meaning only while parity is on.
+    if ((asked.c_cflag & PARENB) != 0) mask |= PARODD;
+    return ((asked.c_cflag ^ taken.c_cflag) & mask) == 0;
+}
+
+// tcsetattr succeeds as soon as any of the changes could be made, so only reading the settings
+// back shows whether the tty took them.
+bool tookSettings(const tools::UniqueFd& fd, const termios& asked) {
+    termios taken{};
+    if (::tcgetattr(fd.get(), &taken) != 0) return false;
+    if (!sameRawMode(asked, taken)) return false;
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) return false;
+    // A pseudo-terminal has no wire to frame characters on: Linux keeps it at 8 data bits without
+    // parity, whatever is asked.
+    return isPseudoTerminal(fd) || sameFraming(asked, taken);
+}
 
 // errno is read when the exception is built, so fail() has to come right after the failing call,
 // before anything else can change errno.
@@ -35,7 +79,9 @@
     if (!fd.valid()) fail("socket");
     // SO_REUSEADDR lets a port be bound again while earlier connections on it linger in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("setsockopt");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -73,7 +119,10 @@
     // valid().
     if (!fd.valid() || ::tcgetattr(fd.get(), &settings) != 0) return tools::UniqueFd();
     line.apply(settings);
-    if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) return tools::UniqueFd();
+    // A line that was taken only in part would garble what is sent, so it counts as a failure too.
+    if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0 || !tookSettings(fd, settings)) {
+        return tools::UniqueFd();
+    }
     return fd;
 }
 
@@ -99,13 +148,15 @@
 // Each write adds 1 to the counter, so several wake-ups before a clear keep the descriptor
 // readable once.
 void wakeUp(const tools::UniqueFd& wake) {
-    ::eventfd_write(wake.get(), 1);
+    // EAGAIN means that the counter is full, so the descriptor is readable already.
+    if (::eventfd_write(wake.get(), 1) != 0 && errno != EAGAIN) fail("eventfd_write");
 }
 
 void clearWakeUp(const tools::UniqueFd& wake) {
     // Without EFD_SEMAPHORE, one read returns the whole count and resets it to zero.
     eventfd_t count = 0;
-    ::eventfd_read(wake.get(), &count);
+    // EAGAIN means that no wake-up was pending, so there is nothing to clear.
+    if (::eventfd_read(wake.get(), &count) != 0 && errno != EAGAIN) fail("eventfd_read");
 }
 
 }  // namespace tesksim
